When a checksum check or a check that an area holds a single byte value fails in the image creation tests, the report says only that the result was false. It should give the values involved, and for an area the position, so that a layout error can be located from the test output.

ChecksumOk and AllBytes both return a plain bool. ChecksumOk works out the sum and compares its complement with the stored field, then discards both numbers. AllBytes stops at the first byte that differs, so it knows the index and the content, but it returns only false. With a bool, EXPECT_TRUE can print little more than the expression text and the word false. Whoever reads the failure has to dump the file by hand to learn which byte is wrong.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message that EXPECT_TRUE prints. Returning it from the two helpers keeps the explanation where the facts are known, and calls of the form EXPECT_TRUE(AllBytes(...)) keep their shape, including any text streamed after them. Printing from inside the helpers would separate the detail from the failure it belongs to. Comparing slices with EXPECT_EQ would print only the first 32 elements of each vector, which is unhelpful for a large BAT.

Take a 512-byte structure of zeros with its checksum field at 64. Today the result is just false. With the new result the message says that the field holds 0 but the bytes give 4294967295, which points at an empty structure. Take an area of 256 bytes from 1280 that should be zero, where byte 1300 is 0xAB. Today that is also just false. The new message names byte 1300, its value 171, the expected 0 and the bounds of the area.

The verdicts must not move: the sum, the skipped field and the loop bounds stay as they are, and a length of 0 still succeeds. The uint8_t values have to be widened before streaming, because otherwise they would print as characters. AssertionResult converts to bool implicitly, so the helpers can be used inside EXPECT_TRUE or any similar condition, and all their calls in this file are inside EXPECT_TRUE. The existing tests already exercise the success path, so they need no new expectations.

@@ -35,14 +35,18 @@
     return QlVhdCreate(path.c_str(), &params);
 }
 
-// Checksum as the format defines it, computed here independently.
-bool ChecksumOk(const uint8_t *structure, size_t size, size_t field) {
+// Checksum as the format defines it, computed here independently. A failure names the stored and
+// the computed value.
+testing::AssertionResult ChecksumOk(const uint8_t *structure, size_t size, size_t field) {
     // Sums the bytes while skipping the four at field, so the stored checksum does not count
     // towards itself; the stored value must be the one's complement of that sum. At most 1024 *
     // 255 = 261120 is reached, far from overflowing 32 bits.
     uint32_t sum = 0;
     for (size_t i = 0; i < size; ++i) sum += i >= field && i < field + 4 ? 0 : structure[i];
-    return load_be32(structure + field) == ~sum;
+    const uint32_t stored = load_be32(structure + field);
+    if (stored == ~sum) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "checksum field at " << field << " holds " << stored
+                                       << ", but the bytes give " << ~sum;
 }
 
 // The trailing footer, without reading the (possibly huge) data area.
@@ -68,12 +72,15 @@
             bytes.begin() + static_cast<std::ptrdiff_t>(offset + length)};
 }
 
-// Unchecked like Slice. A length of 0 gives true, which ExpectLocators relies on when a path fills
-// its area to the last byte.
-bool AllBytes(const std::vector<uint8_t> &bytes, uint64_t offset, uint64_t length, uint8_t value) {
+// Unchecked like Slice. A length of 0 succeeds, which ExpectLocators relies on when a path fills
+// its area to the last byte. A failure names the first byte that differs.
+testing::AssertionResult AllBytes(const std::vector<uint8_t> &bytes, uint64_t offset, uint64_t length, uint8_t value) {
     for (uint64_t i = offset; i < offset + length; ++i)
-        if (bytes[i] != value) return false;
-    return true;
+        if (bytes[i] != value)
+            return testing::AssertionFailure() << "byte " << i << " is " << unsigned{bytes[i]} << ", expected "
+                                               << unsigned{value} << " (area of " << length << " bytes from " << offset
+                                               << ")";
+    return testing::AssertionSuccess();
 }
 
 // Independent UTF-8 to UTF-16 for well-formed test names.
